When a check in the chart screen tests fails, the output gives two differing values and little else. A wrong parent in the tree shows as two bare index numbers, and a code missing from the tree is not reported as such. A wrong selection on the maintenance screen or in the chooser does not say what the screen held, or whether the host was shown a refusal. Failures of the tree-placement, selection and chooser-search checks should explain themselves, so that a break on one engine can be understood from the test log. What the tests demand must stay as strict as today.

I start with the tree test, because its failures are the hardest to read. Two of the three placement checks take the result of `good.find(...)`, dereference it, index into `nodes` and compare the `parent` integer with another dereferenced `find`, and the third compares it with -1. All of that works while the tree is right, but it says very little once the tree is wrong.

There are two separate problems there. The first is that `find` returns an optional and nothing tests it before the `*`. If 1010101 were left out of the tree, the test would read an empty optional and use the result as an index, which is undefined behaviour. The run might crash or compare garbage, and neither tells the reader that the code is missing.

The second problem is that the compared values are positions. Suppose 1010101 were hung under 101 instead of 10101. The nodes come from 101, 10101, 1010101, 10102 and 102 in that order, so the failure would report 0 where 1 was expected. The reader then has to count through the list in the test to learn which subjects those numbers mean.

I therefore want to compare codes. A small function, `parentCode`, looks the code up and returns the parent's code, "(root)" for a parent of -1, or "(missing)" when `find` has nothing. In the same example the failure reads "101" against "10101", and a code that was dropped reads "(missing)" against "10101". The codes in that list are all different, so comparing codes demands exactly what comparing indexes did.

I have to be careful not to loosen the root check. Today 102 must have a parent of exactly -1, so `parentCode` tests for -1 and not for any negative number. Any other bad index goes through `at`, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. A broken index can therefore not pass as a root.

The counts need help too. `roots().size()` differing from 2 does not say which root is extra or absent, and a failing `misfits()` check shows the misfits without the placed nodes. An `outline` of the tree fills that gap: it gives each node's position, code and raw parent index, followed by the misfits. I print the raw parent number and do not resolve it to a code, so that describing a damaged tree cannot itself throw.

On the screens the missing information is different. The selection checks compare `screen.selected()` with a code, and when they fail the interesting question is why the action did not go through. The dialog model sends a refusal to the host and stays open, so the explanation sits in the host's recorded messages, which these checks do not print.

The second save in the maintenance test shows this well. If `confirmDialog` refused there, the check that `screen.dialog()` is null would print only a pointer value, and the next one would show "102" where "10201" was expected. With a report attached, the same failure shows class 1, selection "102", the 新增科目 dialog still open with its code 10201 and name 工商银行, the tree, and each host message with its caption. The refusal text is the last of those messages.

I print every message and not only the last one. `lastMessage()` already exists, but the test provokes one refusal on purpose before this save, so a single text would leave open whether it is the old refusal or a new one. Two entries in order settle that. Database errors live in a separate list on the host, so I print them as well. These tests run on every engine the machine offers, and an engine-specific failure may show up only there.

For the mechanism I considered `SCOPED_TRACE`, which would cover a whole test from one line. It builds its text where it is declared, however, so it would describe the screen before the actions under test. Printing from `TearDown` has the opposite fault, because by then the screen object is gone and later steps have added their own messages. Streaming the report into the assertion gives the state at the failing check.

Streaming also costs nothing on a passing run, since GoogleTest evaluates the streamed expressions only when the assertion fails. The report only reads from the models and the host. It does not run queries, so it cannot disturb the book or fail because the database is already in an error state.

The chooser gets its own `report` overload, because its useful state is different: the search text, the matches and the confirmed result. If the search for "xj" stopped finding the help code, the output would show the search text beside an empty match list, which separates a search that found nothing from one that found something but selected the wrong entry. Both overloads live in the `ChartScreens` fixture because they need `host()`. The one for the maintenance screen takes a non-const reference, since `dialog()` is not a const member.

I attach the reports to the checks where the reason is otherwise lost: the selection checks, the null-dialog check after the save, the check that 10205 is gone, and the stored name of the customer's sub-account. In the chooser they go on the class, match and result checks as well. I leave the message check beside them alone, because it already prints two readable texts.

These are checks in a test file, so I see no need for a separate test of the helpers. What has to hold is that each assertion keeps its expected value, and that the placement checks still pin 1010101 under 10101, 10102 under 101, and 102 at the top. A simple way to review the output is to change one expected code locally for a moment and read what the failure prints.

@@ -20,22 +20,44 @@
   return s;
 }
 
+// The whole tree for a failure message: each node's index, code and parent index, then the
+// misfits. The parent is printed as the raw number, so a damaged tree can be described too.
+std::string outline(const SubjectTree& tree) {
+  std::string out = "tree:";
+  for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+    const auto& node = tree.nodes()[i];
+    out += " [" + std::to_string(i) + "] " + node.code + " parent " + std::to_string(node.parent) + ";";
+  }
+  out += " misfits:";
+  for (const auto& code : tree.misfits()) out += " " + code;
+  return out;
+}
+
+// The code of the parent of `code`, "(root)" for a top node and "(missing)" for a code the tree
+// does not hold, so that a failed comparison names subjects and not positions.
+std::string parentCode(const SubjectTree& tree, const std::string& code) {
+  // find gives an index into nodes, and parent holds the parent's index, or -1 for a root.
+  const auto found = tree.find(code);
+  if (!found) return "(missing)";
+  const int parent = tree.nodes().at(static_cast<std::size_t>(*found)).parent;
+  if (parent == -1) return "(root)";
+  return tree.nodes().at(static_cast<std::size_t>(parent)).code;
+}
+
 TEST(SubjectTree, PlacesCodesByLengthAndLeavesOutWhatFitsNowhere) {
   const auto tree = SubjectTree::Build({named("10101"), named("1010101"), named("10102"), named("102")});
   // 10101 came first without its parent, so a level-1 code after it fits nowhere.
-  EXPECT_EQ(tree.misfits(), std::vector<std::string>{"102"});
-  EXPECT_EQ(tree.roots().size(), 2U);
+  EXPECT_EQ(tree.misfits(), std::vector<std::string>{"102"}) << outline(tree);
+  EXPECT_EQ(tree.roots().size(), 2U) << outline(tree);
   // With 101 listed first, each longer code finds its parent by prefix, and 101 and 102 are the
   // two roots.
   const auto good = SubjectTree::Build({named("101"), named("10101"), named("1010101"), named("10102"), named("102")});
-  ASSERT_EQ(good.roots().size(), 2U);
-  const auto& nodes = good.nodes();
-  // find gives an index into nodes, and parent holds the parent's index, or -1 for a root.
-  EXPECT_EQ(nodes[static_cast<std::size_t>(*good.find("1010101"))].parent, *good.find("10101"));
-  EXPECT_EQ(nodes[static_cast<std::size_t>(*good.find("10102"))].parent, *good.find("101"));
-  EXPECT_EQ(nodes[static_cast<std::size_t>(*good.find("102"))].parent, -1);
+  ASSERT_EQ(good.roots().size(), 2U) << outline(good);
+  EXPECT_EQ(parentCode(good, "1010101"), "10101") << outline(good);
+  EXPECT_EQ(parentCode(good, "10102"), "101") << outline(good);
+  EXPECT_EQ(parentCode(good, "102"), "(root)") << outline(good);
   // Node 0 is the first subject given, and its label joins code and name with a space.
-  EXPECT_EQ(nodes[0].label(), "101 科目101");
+  EXPECT_EQ(good.nodes()[0].label(), "101 科目101");
 }
 
 class ChartScreens : public ChartTest {
@@ -51,14 +73,41 @@
     db().execute("UPDATE Subject SET HELPCODE='XJ' WHERE SUBJECTID='10101'");
     db().execute("UPDATE Subject SET NAME='主营业务收入' WHERE SUBJECTID='501'");
   }
+
+  // The reports below are streamed into assertions, which build them only on a failure, from the
+  // state at that moment.
+
+  // Everything the host was shown, oldest first: a refused action explains itself only there.
+  std::string hostReport() {
+    std::string out;
+    for (const auto& message : host().messages) out += "\nhost message [" + message.caption + "]: " + message.text;
+    if (host().messages.empty()) out += "\nhost messages: none";
+    for (const auto& error : host().databaseErrors) out += "\ndatabase error: " + error;
+    return out;
+  }
+  std::string report(subjects::SubjectArchivesModel& screen) {
+    std::string out = "class " + std::to_string(screen.shownClass()) + ", selected \"" + screen.selected() + "\"";
+    if (const auto* dialog = screen.dialog())
+      out += ", dialog " + dialog->caption() + " with code " + dialog->code() + " and name " + dialog->draft().name;
+    else
+      out += ", no dialog";
+    return out + "\n" + outline(screen.tree()) + hostReport();
+  }
+  std::string report(const subjects::SubjectChooserModel& chooser) {
+    std::string out = "class " + std::to_string(chooser.shownClass()) + ", selected \"" + chooser.selected() + "\"";
+    out += ", search \"" + chooser.search() + "\", matches:";
+    for (const auto& code : chooser.matches()) out += " " + code;
+    out += "\nresult: " + chooser.result().value_or("(none)");
+    return out + "\n" + outline(chooser.tree()) + hostReport();
+  }
 };
 QJ_ON_EVERY_ENGINE(ChartScreens);
 
 TEST_P(ChartScreens, MaintenanceAddsModifiesAndDeletesThroughItsDialogs) {
   subjects::SubjectArchivesModel screen(host());
   // The screen opens on class 1 with its first subject selected.
-  EXPECT_EQ(screen.selected(), "101");
-  EXPECT_EQ(screen.tree().roots().size(), 2U);
+  EXPECT_EQ(screen.selected(), "101") << report(screen);
+  EXPECT_EQ(screen.tree().roots().size(), 2U) << report(screen);
   screen.select("102");
   screen.addChild();
   auto* dialog = screen.dialog();
@@ -73,8 +122,8 @@
   screen.dialog()->setName("工商银行");
   screen.dialog()->setForeignCurrency(subjects::foreign::All);
   screen.confirmDialog();
-  EXPECT_EQ(screen.dialog(), nullptr);
-  EXPECT_EQ(screen.selected(), "10201");
+  EXPECT_EQ(screen.dialog(), nullptr) << report(screen);
+  EXPECT_EQ(screen.selected(), "10201") << report(screen);
   // Once 102 gains a child it becomes a summary subject.
   EXPECT_EQ(detailFlag("102"), "F");
 
@@ -87,20 +136,20 @@
   EXPECT_EQ(screen.dialog()->draft().name, "工商银行");
   screen.dialog()->setSegment("05");
   screen.confirmDialog();
-  EXPECT_EQ(screen.selected(), "10205");
+  EXPECT_EQ(screen.selected(), "10205") << report(screen);
 
   // The yes answer is queued before the key press, because the deletion asks for confirmation.
   answerYes();
   screen.keyPressed(subjects::SubjectArchivesModel::Key::Delete);
   // The selection falls back to the parent, which becomes a detail subject again once it has lost
   // its only child.
-  EXPECT_EQ(screen.selected(), "102");
-  EXPECT_FALSE(screen.tree().find("10205"));
+  EXPECT_EQ(screen.selected(), "102") << report(screen);
+  EXPECT_FALSE(screen.tree().find("10205")) << report(screen);
   EXPECT_EQ(detailFlag("102"), "T");
 
   // Class 5 holds only 501, so the printed list has a single row.
   screen.showClass(5);
-  EXPECT_EQ(screen.selected(), "501");
+  EXPECT_EQ(screen.selected(), "501") << report(screen);
   const auto printed = screen.printList();
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->rows, (std::vector<std::vector<std::string>>{{"501", "主营业务收入", "借", "否", "否", ""}}));
@@ -126,30 +175,30 @@
   screen.dialog()->chooseCounterparty(7);
   screen.dialog()->setDirection(true);
   screen.confirmDialog();
-  EXPECT_EQ(screen.selected(), "11301");
+  EXPECT_EQ(screen.selected(), "11301") << report(screen);
   // The stored link 11300007 reads as the parent code 113 followed by customer 7, and the
   // sub-account takes the customer's abbreviation as its name.
-  EXPECT_EQ(text("SELECT NAME FROM Subject WHERE RELEVANTID=11300007"), "百货大楼");
+  EXPECT_EQ(text("SELECT NAME FROM Subject WHERE RELEVANTID=11300007"), "百货大楼") << report(screen);
 }
 
 TEST_P(ChartScreens, ChooserSearchesCodesHelpCodesAndNames) {
   subjects::SubjectChooserModel chooser(host());
   // A search on a code switches the shown class to the one the match belongs to.
   chooser.setSearch("5");
-  EXPECT_EQ(chooser.shownClass(), 5);
-  EXPECT_EQ(chooser.selected(), "501");
+  EXPECT_EQ(chooser.shownClass(), 5) << report(chooser);
+  EXPECT_EQ(chooser.selected(), "501") << report(chooser);
   // The lower-case "xj" still finds the help code XJ.
   chooser.setSearch("xj");
-  EXPECT_EQ(chooser.selected(), "10101");
-  EXPECT_EQ(chooser.shownClass(), 1);
+  EXPECT_EQ(chooser.selected(), "10101") << report(chooser);
+  EXPECT_EQ(chooser.shownClass(), 1) << report(chooser);
   // Name matches are listed in code order. 501 is left out because it was renamed.
   chooser.setSearch("科目10");
-  EXPECT_EQ(chooser.matches(), (std::vector<std::string>{"101", "10101", "102"}));
+  EXPECT_EQ(chooser.matches(), (std::vector<std::string>{"101", "10101", "102"})) << report(chooser);
   // F3 moves on to the next match, here from 101 to 10101.
   chooser.keyPressed(subjects::SubjectChooserModel::Key::F3);
-  EXPECT_EQ(chooser.selected(), "10101");
+  EXPECT_EQ(chooser.selected(), "10101") << report(chooser);
   chooser.keyPressed(subjects::SubjectChooserModel::Key::Enter);
-  EXPECT_EQ(chooser.result(), std::optional<std::string>("10101"));
+  EXPECT_EQ(chooser.result(), std::optional<std::string>("10101")) << report(chooser);
   chooser.showClass(4);
   // Class 4 is empty, so nothing is selected and confirm refuses with a message.
   EXPECT_FALSE(chooser.confirm());
